The ShellOpen tests use a recording runner that can only report a clean start with exit status 0 or a failed start, always with empty output. So they would not notice if ShellOpen wrongly judged a detached opener by its exit status, or if RunProgram lost what the runner reported. Let a test choose the whole result that the runner reports. Use that to cover both cases, and also cover swapping and restoring the runner. For real programs, check that death by a signal is reported as -1, and that capturing collects standard output alone together with a failing exit status.

The recording runner in the ShellOpenTest fixture builds its TRunResult from one bool, startable_. When that is true, the result has started set and exitCode 0. When it is false, the result has started false and exitCode -1. The output string is never filled in, so it is always empty.

That leaves just two possible answers, and in both of them started and exitCode agree. A caller that reads exitCode where it should read started gets the same verdict either way. The tests therefore cannot tell a correct ShellOpen from one that happens to look at the wrong field.

The difference matters because of what the header says about TRunResult. Its exitCode is defined for Wait and Capture and has a default of -1, so a detached program that started well can quite legitimately come back with -1. ShellOpen promises false for a refused target or an opener that could not be started, and an exit status is not among those reasons. The real runner probably leaves -1 in place for Detach, which is exactly the combination that the recording runner cannot produce today.

I could add a second and a third member beside startable_, one for the status and one for the output. That would repeat the fields of TRunResult under other names, and the lambda would have to copy them across. Holding one TRunResult called answer_ and returning it is shorter, and a test then sets the fields it cares about by the names that the header already uses. Its initial value is started true, exitCode 0 and an empty output, which is what a test that sets nothing gets today.

The one test that sets startable_ to false has to follow. It assigns a default TRunResult to answer_, which means started false and exitCode -1, the same pair that the lambda produces now for an opener that cannot start. Its two checks stay as they are. The comment at the top of the file mentions startable_ by name, so it has to describe answer_ instead, and it should also say that the fixture now serves RunProgram and SetProgramRunner.

Take ShellOpen with https://example.invalid/ as the first example. Under the present fixture the opener that starts always reports started true and exitCode 0, so a true result says little about which field was read. With answer_.exitCode set to -1 and started still true, ShellOpen must still answer true. An implementation that required status 0 would fail there.

The second example is RunProgram with the vector lister, -a in Capture mode. The present lambda would answer exitCode 0 and an empty output, and the zero status in particular looks like an ordinary success. With answer_ set to status 3 and two lines of text, the test can require that started, exitCode and output all come through, and that the vector and the mode reached the runner as given. No program called lister needs to exist, because the recording runner starts nothing.

SetProgramRunner also makes a promise that this fixture is well placed to check: it answers the previous runner. I install a second runner that counts its calls, run something, and expect the count to be 1 while calls_ stays empty. Then I put the returned function back and run something else. The count must stay at 1 and calls_ must hold that second vector, which shows that the returned function really is the recorder and not merely some non-empty function.

The other half of that promise is that an empty function restores the real runner. TearDown relies on it after each test in the fixture, so it deserves a direct check. After SetProgramRunner(nullptr), running the real false program must give exit status 1. The recorder would give 0 for the same call, so the two cannot be confused, and calls_ must stay empty as well. I do not check what SetProgramRunner answers when the real runner was the one in place, because the header does not say whether that value is empty.

For SpawnProgram, the exit status checks cover false with 1 and true with 0, but a program killed by a signal is a third outcome. The header says that exitCode is -1 in that case, and started should be true because the program did run. A shell that sends KILL to itself produces this reliably, since that signal cannot be caught or ignored. I run it in both Wait and Capture, because the header defines exitCode for those two modes, and a trace naming the mode makes a failure easy to place. Checking started beside exitCode matters here, since a program that never started also carries -1.

Capture needs one case where the program writes to both streams and then fails. A small sh script that echoes out to standard output and err to standard error and then exits with 3 covers that. The expected output is just the line out, and the status is 3. This catches a runner that merges the two streams, and also one that drops the status or the text when the program fails. The word err will probably appear in the test log, which is harmless.

Using sh here does not contradict the rule that programs start without a shell. The shell is the program under test, named explicitly in the argument vector, and its script is a fixed string. The expectations in these cases come from the header's comments, so I expect the program to satisfy them as it stands. If one fails, the runner deviates from its documented behaviour, and that should be looked at there and not hidden by weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks ShellOpen, which hands a target to xdg-open through a replaceable program runner, and
  * SpawnProgram, which runs a program directly. The fixture installs a runner lambda that records
- * each argv and mode and reports a start according to startable_. TearDown resets the runner with
- * nullptr. The SpawnProgram tests run real programs and check exit codes, captured output, the
- * child's environment and its standard input.
+ * each argv and mode and reports answer_, which a test may set; it also serves the RunProgram and
+ * SetProgramRunner tests. TearDown resets the runner with nullptr. The SpawnProgram tests run real
+ * programs and check exit codes, captured output, the child's environment and its standard input.
  */
 #include "platform/gui/shellopen.h"
 
@@ -25,18 +25,14 @@
   void SetUp() override {
     SetProgramRunner([this](const std::vector<std::string>& argv, TRunMode mode) {
       calls_.push_back({argv, mode});
-      TRunResult r;
-      r.started = startable_;
-      // exitCode follows started: 0 for a start, -1 when startable_ is false, so a test can make
-      // the opener look unstartable.
-      r.exitCode = startable_ ? 0 : -1;
-      return r;
+      return answer_;
     });
   }
   void TearDown() override { SetProgramRunner(nullptr); }
 
   std::vector<TCall> calls_;
-  bool startable_ = true;
+  // What the recording runner reports for every call: a clean start unless a test changes it.
+  TRunResult answer_{true, 0, ""};
 };
 
 TEST_F(ShellOpenTest, RefusesWhatTheOpenerWouldTakeForAnOption) {
@@ -70,10 +66,55 @@
 }
 
 TEST_F(ShellOpenTest, FailsWhenTheOpenerCannotStart) {
-  startable_ = false;
+  answer_ = TRunResult{};  // not started, exitCode -1
   EXPECT_FALSE(ShellOpen("https://example.invalid/"));
   // The runner was still called once; the false result comes from started being false.
   EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(ShellOpenTest, JudgesTheOpenerByItsStartAlone) {
+  // A detached program has no exit status to report, so -1 beside a good start is no failure.
+  answer_.exitCode = -1;
+  EXPECT_TRUE(ShellOpen("https://example.invalid/"));
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(ShellOpenTest, RunProgramAnswersWhatTheRunnerReports) {
+  answer_.exitCode = 3;
+  answer_.output = "one\ntwo\n";
+  const TRunResult r = RunProgram({"lister", "-a"}, TRunMode::Capture);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.output, "one\ntwo\n");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].argv, (std::vector<std::string>{"lister", "-a"}));
+  EXPECT_EQ(calls_[0].mode, TRunMode::Capture);
+}
+
+TEST_F(ShellOpenTest, SwappingTheRunnerAnswersThePreviousOne) {
+  int otherCalls = 0;
+  TProgramRunner recorder =
+      SetProgramRunner([&otherCalls](const std::vector<std::string>&, TRunMode) {
+        ++otherCalls;
+        return TRunResult{};
+      });
+  ASSERT_TRUE(recorder != nullptr);
+  RunProgram({"first"}, TRunMode::Wait);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_TRUE(calls_.empty());
+  // Putting the answered runner back makes the fixture record again.
+  SetProgramRunner(recorder);
+  RunProgram({"second"}, TRunMode::Wait);
+  EXPECT_EQ(otherCalls, 1);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].argv, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ShellOpenTest, AnEmptyRunnerRestoresTheRealOne) {
+  SetProgramRunner(nullptr);
+  // The recorder would report 0 here; the real program exits with 1.
+  EXPECT_EQ(RunProgram({"false"}, TRunMode::Wait).exitCode, 1);
+  EXPECT_TRUE(calls_.empty());
 }
 
 // The real runner: arguments reach the program exactly, with no shell in
@@ -90,6 +131,13 @@
 TEST(SpawnProgram, ReportsExitStatusAndMissingPrograms) {
   EXPECT_EQ(SpawnProgram({"false"}, TRunMode::Wait).exitCode, 1);
   EXPECT_EQ(SpawnProgram({"true"}, TRunMode::Wait).exitCode, 0);
+  // A program that dies by a signal did start, but has no exit status of its own.
+  for (TRunMode mode : {TRunMode::Wait, TRunMode::Capture}) {
+    SCOPED_TRACE(mode == TRunMode::Wait ? "Wait" : "Capture");
+    const TRunResult killed = SpawnProgram({"sh", "-c", "kill -KILL $$"}, mode);
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
+  }
   // A missing program and an empty argv both report started as false instead of giving an exit
   // code.
   EXPECT_FALSE(SpawnProgram({"no-such-program-quorvel"}, TRunMode::Wait).started);
@@ -110,4 +158,13 @@
   EXPECT_EQ(r.output, "");
 }
 
+TEST(SpawnProgram, CapturesStandardOutputAloneAndKeepsTheExitStatus) {
+  const TRunResult r =
+      SpawnProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, TRunMode::Capture);
+  ASSERT_TRUE(r.started);
+  // A failing status does not discard the output, and standard error is not mixed into it.
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.output, "out\n");
+}
+
 }  // namespace
